Build A's hooks log to the Global, and drop what may be the last reference to a network handler, while they still hold build A's lock. Both can run code outside build A. If that code sets a locale, or makes or stops a network handler, on the same thread or on one it waits for, the process hangs. Log lines and handler releases should happen only once the lock is free, in the hooks and in the stop. Hooks must still do their port and time-zone work one at a time, with the same log texts, before they return.

The state of build A sits behind one std::mutex, g_buildAMutex, and every hook holds it from its first lines to its closing brace. That is right for the port map and the services. However, two things done inside that span are not build A's own work: the calls to LogToGlobal, and the release of the ComPtr<CNetworkHandler> that each map entry holds.

LogToGlobal goes through the current Global, and the Global's Log forwards to the host application. So BuildALocaleChanged and BuildANetworkHandlerCreated call application code while they own a non-recursive mutex. If that code sets the scheduler's locale, the scheduler calls BuildALocaleChanged again on the same thread, and the std::lock_guard there tries to lock a mutex that the thread already owns. That is undefined behaviour, and in practice it is a hang. The same happens with two threads if the application's log waits for a thread that is itself inside a hook.

The handler reference is the quieter case. The entry keeps the handler alive until its ports are closed, so for a handler that has already been torn down, the map's reference is probably the last one. Erasing the entry then runs the handler's destructor, which lets go of its filter lists and whatever those lists own. Some of those filters probably hold script objects, and I do not want their final releases to run under g_buildAMutex. CloseTornDownPortsLocked, BuildANetworkStopping and ObrixBuildAStop all erase or clear entries under the lock today.

Take a locale whose zone cannot be applied, where ApplyTimeZone leaves "no such zone" in error. At present the hook builds "Time zone: no such zone" and logs it with the mutex held. If the application's log answers by setting a locale with an empty zone name, the inner BuildALocaleChanged blocks on the lock and neither call returns. With the new lines the hook stores that same text, the lock_guard's scope ends, and then the line is logged. The inner call takes the free mutex, finds nothing to do for the empty name, and returns, and the outer call returns after it.

A second example is an auxiliary port that fails to open. Today "The auxiliary port could not be opened" is logged before the handler is put in the map, with the lock held, so a log receiver that calls BuildANetworkStopping for that handler hangs. After the change the line goes out once the entry is in the map and the mutex is free. The nested BuildANetworkStopping finds the entry, closes its ports and removes it. BuildANetworkHandlerCreated then returns with no ports kept for that handler, which is what the receiver asked for.

The simplest change would be a std::recursive_mutex, but I reject it. It cures only the same-thread case and leaves the two-thread deadlock in place. It would also let a nested hook change the port map while CloseTornDownPortsLocked is walking it, which would swap a visible hang for an invalid iterator.

The opposite choice is to move everything slow out of the lock, including Close, OpenAuxiliaryPort and ApplyTimeZone. That goes too far. The hooks are documented to run one at a time, and the port work depends on it: a new handler's auxiliary port probably opens the same serial device that the old handler's port has just used, so the old Close must finish before any other thread can reach the open. I therefore keep closing, opening and the zone change under the lock, and postpone only the log lines and the handler references.

To keep that rule in one place, I collect the postponed work in a small struct, AfterUnlock, which holds a vector of handler references and a vector of lines. A helper, WithBuildA, takes the lock, returns if build A is not started, runs the hook's work on the state, ends the lock's scope and then calls Run. Each hook becomes a lambda, so an early return, such as the one for a handler that already has ports, leaves only the lambda. The torn-down handlers that were collected before that return are still released after the unlock.

I considered doing the postponed work in a destructor instead, but I prefer the explicit Run. A destructor is noexcept by default, so an exception from the log call would end the process, whereas today it propagates to the hook's caller. With Run it still propagates. If the work itself throws, the AfterUnlock object is declared outside the lock's scope, so the handlers it has collected are still released without the mutex. Lines collected before such an exception are dropped, and I accept that.

Closing an entry now happens in one member of the state, ClosePorts. It closes the ports, moves the handler reference into the AfterUnlock, erases the entry and returns the next iterator. The BuildAPorts object is still destroyed under the lock, and the handler outlives it because the moved reference is still held. This keeps the promise in the comment above HandlerPorts: the handler is held until its ports are closed.

ObrixBuildAStop cannot use WithBuildA, because it also moves the state out of g_buildA. It uses the same pieces by hand: it closes entries until the map is empty, moves the state out, leaves the scope and calls Run. By then g_buildA is null, so a hook reached from a handler's destruction does nothing. The state still exists at that moment, so the services outlive those releases. The locale hook, the Global class and the save form are given back after that, in the same order as now.

Within one hook the order also stays: torn-down handlers go first and the line follows, because Run clears the handlers before it logs. What can differ is the order of lines from hooks on different threads, since logging is no longer serialized by this mutex. One case is not solved by any locking: an application that sets another failing locale for each line it receives would recurse without end. That is the application's loop, and I leave it alone.

The test worth having installs a log receiver that calls back into a hook. One case applies a zone that fails and calls BuildALocaleChanged with an empty name from the log, then checks that both calls return and that exactly one "Time zone: " line arrives. Another makes the auxiliary port's opening fail and calls BuildANetworkStopping from the log. A third should check that a torn-down handler is still let go when the next handler is made, so that postponing the release does not turn into keeping the reference.

@@ -4,6 +4,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "common/xml_write_helper_file.h"
 #include "objects/base/class_registration.h"
@@ -26,6 +28,20 @@
   return command ? command : "";
 }
 
+// What is left to do once g_buildAMutex is free: both run code outside
+// build A (the application's log, a handler's destruction), which may come
+// back to a hook.
+struct AfterUnlock {
+  std::vector<ComPtr<CNetworkHandler>> handlers;  // references to let go of
+  std::vector<std::u16string> lines;              // for the Global's log
+
+  // Called without the lock.
+  void Run() {
+    handlers.clear();
+    for (const std::u16string& line : lines) LogToGlobal(line);
+  }
+};
+
 struct BuildAState {
   platform::device::LinuxRebootService reboot{BuildARebootCommand()};
   platform::device::LinuxTimeZoneService zones;
@@ -38,21 +54,42 @@
     ComPtr<CNetworkHandler> handler;
     std::unique_ptr<BuildAPorts> ports;
   };
-  std::map<CNetworkHandler*, HandlerPorts> ports;
+  using PortMap = std::map<CNetworkHandler*, HandlerPorts>;
+  PortMap ports;
+
+  // Closes the entry's ports and erases it, its handler's reference left to
+  // `after`; the next entry.
+  PortMap::iterator ClosePorts(PortMap::iterator it, AfterUnlock* after) {
+    it->second.ports->Close();
+    after->handlers.push_back(std::move(it->second.handler));
+    return ports.erase(it);
+  }
 };
 
 std::mutex g_buildAMutex;
 std::unique_ptr<BuildAState> g_buildA;  // guarded by g_buildAMutex
 
+// A hook's work on the state: `work` under the lock, then, without it, what
+// the work left in its AfterUnlock. Nothing while build A is not started.
+template <typename Work>
+void WithBuildA(Work work) {
+  AfterUnlock after;
+  {
+    std::lock_guard<std::mutex> lock(g_buildAMutex);
+    if (!g_buildA) return;
+    work(*g_buildA, &after);
+  }
+  after.Run();
+}
+
 // Ports whose handler has been torn down (it answers no port any more).
-void CloseTornDownPortsLocked() {
-  for (auto it = g_buildA->ports.begin(); it != g_buildA->ports.end();) {
+void CloseTornDownPortsLocked(BuildAState& state, AfterUnlock* after) {
+  for (auto it = state.ports.begin(); it != state.ports.end();) {
     if (it->second.handler->FindPort(CNetworkHandler::kNetworkPortBit)) {
       ++it;
       continue;
     }
-    it->second.ports->Close();
-    it = g_buildA->ports.erase(it);
+    it = state.ClosePorts(it, after);
   }
 }
 
@@ -92,13 +129,15 @@
 
 void ObrixBuildAStop() {
   std::unique_ptr<BuildAState> state;
+  AfterUnlock after;
   {
     std::lock_guard<std::mutex> lock(g_buildAMutex);
     if (!g_buildA) return;
-    for (auto& [handler, entry] : g_buildA->ports) entry.ports->Close();
-    g_buildA->ports.clear();
+    while (!g_buildA->ports.empty()) g_buildA->ClosePorts(g_buildA->ports.begin(), &after);
     state = std::move(g_buildA);
   }
+  // The handlers go while the services are still there.
+  after.Run();
   SetLocaleZoneHook(nullptr);
   AddLibraryClass(LibraryClass::kGlobal, state->libraryGlobal);
   SetDefaultXmlSaveForm(XmlSaveForm::kDesktop);
@@ -106,31 +145,31 @@
 
 void BuildANetworkHandlerCreated(CNetworkHandler* handler) {
   if (!handler) return;
-  std::lock_guard<std::mutex> lock(g_buildAMutex);
-  if (!g_buildA) return;
-  CloseTornDownPortsLocked();
-  if (g_buildA->ports.count(handler)) return;
-  BuildAResetServices services;
-  services.reboot = &g_buildA->reboot;
-  auto ports = std::make_unique<BuildAPorts>(handler, ReadBuildAPortNumbers(), std::move(services));
-  if (FAILED(ports->OpenAuxiliaryPort())) LogToGlobal(u"The auxiliary port could not be opened");
-  g_buildA->ports.emplace(handler,
-                          BuildAState::HandlerPorts{ComPtr<CNetworkHandler>(handler), std::move(ports)});
+  WithBuildA([handler](BuildAState& state, AfterUnlock* after) {
+    CloseTornDownPortsLocked(state, after);
+    if (state.ports.count(handler)) return;
+    BuildAResetServices services;
+    services.reboot = &state.reboot;
+    auto ports = std::make_unique<BuildAPorts>(handler, ReadBuildAPortNumbers(), std::move(services));
+    if (FAILED(ports->OpenAuxiliaryPort())) {
+      after->lines.push_back(u"The auxiliary port could not be opened");
+    }
+    state.ports.emplace(handler,
+                        BuildAState::HandlerPorts{ComPtr<CNetworkHandler>(handler), std::move(ports)});
+  });
 }
 
 void BuildANetworkStopping(CNetworkHandler* handler) {
-  std::lock_guard<std::mutex> lock(g_buildAMutex);
-  if (!g_buildA) return;
-  auto it = g_buildA->ports.find(handler);
-  if (it == g_buildA->ports.end()) return;
-  it->second.ports->Close();
-  g_buildA->ports.erase(it);
+  WithBuildA([handler](BuildAState& state, AfterUnlock* after) {
+    auto it = state.ports.find(handler);
+    if (it != state.ports.end()) state.ClosePorts(it, after);
+  });
 }
 
 void BuildALocaleChanged(const std::u16string& timeZoneName) {
-  std::lock_guard<std::mutex> lock(g_buildAMutex);
-  if (!g_buildA) return;
-  std::string error;
-  g_buildA->timeZone.ApplyTimeZone(timeZoneName, &error);
-  if (!error.empty()) LogToGlobal(u"Time zone: " + platform::FromUtf8(error));
+  WithBuildA([&timeZoneName](BuildAState& state, AfterUnlock* after) {
+    std::string error;
+    state.timeZone.ApplyTimeZone(timeZoneName, &error);
+    if (!error.empty()) after->lines.push_back(u"Time zone: " + platform::FromUtf8(error));
+  });
 }
